The level meter tests that install an event sink on the bridge remove it by hand in their last lines. The sinks refer to local variables. When a fatal check fails first, the test returns with its sink still installed, and the next event sent in the process writes into a variable that no longer exists. One failure can then cause confusing others. Two of the tests also repeat the same counting sink and the same wait for a first event. The sink should be gone whenever a test ends, however it ends, and the repeated setup should exist once. What the tests check stays the same.

The level meter tests observe the bridge by installing a process-wide sink with `qbk::bridge::set_event_sink`. Each sink is a lambda that captures by reference: one appends to a local vector `got`, and the other two increment a local `std::atomic<int> sent`. Each test ends its use of the sink with `qbk::bridge::set_event_sink({})`. The sink outlives the function unless that call is reached, so the safety of the captured references depends on control flow getting that far.

Control flow does not always get that far. In `AThreadStopsInsideItsSleepAndSendsNothingAfter`, the wait for the first event is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal stands several statements below it and is skipped. The bridge then keeps a callable that holds a reference to `sent`, whose lifetime has just ended.

Take the case where the meter sends nothing within five seconds. `sent` is still 0, the wait returns false, and the assertion returns. Under the present lines the next event that anything in the process sends runs `++sent` on a dead stack slot. That is undefined behaviour, and it would show up, if at all, as a strange failure in an unrelated test. With a sink owned by a local object, the same timeout still reports the same failed assertion, but leaving the function removes the sink, so a later event finds no sink from this test.

A destructor is the natural tool here, because it runs on every way out of the function. I add a small class, `scoped_event_sink`, whose constructor installs the callable and whose destructor passes `{}` to `set_event_sink`, exactly as the tests do today. It is not copyable, since a second copy going out of scope would remove the sink while the first was still in use.

The constructor is a template that passes on whatever callable it receives. I could name a `std::function` type with the three parameters instead, but that would restate the bridge's sink type in the test file and could drift from it. Handing the lambda over directly keeps the conversion where it happens now, inside the call to `set_event_sink`.

The two thread tests also share more than the removal. Both declare the atomic counter, both install the same lambda with three unnamed parameters, and both wait for the counter to leave 0 with a limit of five seconds and a poll every millisecond. I put these together in `event_counter`, which holds the counter and a `scoped_event_sink` as members and offers `count()` and `wait_for_first()`. The tests then say what they expect instead of how the counting is wired.

Destruction order matters in both classes. Inside `event_counter`, the sink member is declared after the atomic, so it is destroyed first, and the counter is still alive when the sink is taken out. In `SendsOnlyWhileActive`, `got` is declared before the sink object for the same reason. I note this in comments, because swapping the two members of `event_counter` would compile without complaint and bring the dangling reference back.

The meter's thread needs the same care, since it calls the sink from outside the test's own thread. The counter is the first local in both thread tests, and the meter thread is started later, so its owner is destroyed earlier. `start_level_meter` returns a `std::unique_ptr<level_meter_thread>` whose destructor stops and joins the thread. On an early return the thread is therefore joined first, the sink removed second, and the counter destroyed last. On the normal path the explicit `stop()` calls stay where they are, because stopping is what those tests are about.

An alternative is to turn the failing assertions into non-fatal ones, so that the last line is always reached. That would let a test run on after its precondition has failed, and the next person to write an `ASSERT_TRUE` would reintroduce the problem. Another is a fixture with a `TearDown`, but that would mean converting the whole `LevelMeters` suite, since googletest does not allow plain tests and fixture tests under one suite name. A local object is smaller and needs no change to test names.

One timing detail shifts. `SendsOnlyWhileActive` now takes its sink out at the end of the function, after the comparisons on `got`, where today it does so just before them. No pass runs between those two points, so the vector holds the same contents. With recording on and the level at 0.25, `got` still has two entries, "overlay-volume" with "0.825" and then "meeting-volume" with "0.825". The check that the sink receives no target window also stays in the lambda.

The idle-loop test keeps its expectations as well: a count of 0 while nothing records, 1 after the capture starts, and still 1 after the second meter has stopped. Its wait discards the result today, and I keep that, because the comparison with 1 right after it already fails if no event came. It probably has fatal checks around starting its two threads, so it should gain the same protection on those paths; the counter covers them wherever they stand.

I see no need for a new test of the helper. The existing cases use it on the normal path, where a sink that was not installed would make `SendsOnlyWhileActive` find 0 entries instead of 2. The early-return path runs only when an assertion fails, and its behaviour follows from the language's rules on destruction. What these tests must continue to pin down are the event counts, names and texts, and those comparisons keep their expected values.

@@ -591,10 +591,42 @@
   EXPECT_EQ(qbk::bridge::level_payload(std::numeric_limits<float>::infinity()).dump(), "null");
 }
 
+// Installs a sink for the bridge's events and takes it out again when the scope ends, also when a
+// failed ASSERT returns from the test early. Whatever the sink refers to is declared before this
+// object, and a thread that sends events is started after it, so that both orders of destruction
+// are right.
+class scoped_event_sink {
+ public:
+  template <class Sink>
+  explicit scoped_event_sink(Sink sink) {
+    bridge::set_event_sink(std::move(sink));
+  }
+  ~scoped_event_sink() { bridge::set_event_sink({}); }
+  scoped_event_sink(const scoped_event_sink&) = delete;
+  scoped_event_sink& operator=(const scoped_event_sink&) = delete;
+};
+
+// Counts the events sent while it lives, whatever their name and payload.
+class event_counter {
+ public:
+  int count() const { return sent_.load(); }
+  // Returns as soon as an event has been counted; false when none came within five seconds.
+  bool wait_for_first() const {
+    return qbk::test::wait_until([&] { return sent_.load() != 0; }, std::chrono::seconds(5),
+                                 std::chrono::milliseconds(1));
+  }
+
+ private:
+  // Atomic because the sink is called on the meter's thread while the test reads the count.
+  std::atomic<int> sent_{0};
+  // After the counter it refers to, so it is destroyed first.
+  scoped_event_sink sink_{[this](const std::string&, const json&, const std::optional<std::string>&) { ++sent_; }};
+};
+
 TEST(LevelMeters, SendsOnlyWhileActive) {
+  // Declared before the sink that refers to it, so the sink is taken out first.
   std::vector<std::pair<std::string, std::string>> got;
-  // The sink refers to the local vector, so it has to be taken out again before the test returns.
-  qbk::bridge::set_event_sink([&](const std::string& n, const json& p, const std::optional<std::string>& t) {
+  scoped_event_sink sink([&](const std::string& n, const json& p, const std::optional<std::string>& t) {
     EXPECT_FALSE(t);
     got.emplace_back(n, p.dump());
   });
@@ -614,7 +646,6 @@
   auto meeting = meeting_level_meter(recording, level);
   EXPECT_EQ(meeting.period, std::chrono::milliseconds(100));
   EXPECT_TRUE(level_meter_pass(meeting));
-  qbk::bridge::set_event_sink({});
   // Four passes ran and two events arrived, so the passes that returned false sent nothing either.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"overlay-volume", "0.825"}));
@@ -625,9 +656,7 @@
 // hour here, so a stop that waits it out hangs the test) and nothing is sent
 // after it.
 TEST(LevelMeters, AThreadStopsInsideItsSleepAndSendsNothingAfter) {
-  // Atomic because the sink is called on the meter's thread while the test reads the count.
-  std::atomic<int> sent{0};
-  qbk::bridge::set_event_sink([&](const std::string&, const json&, const std::optional<std::string>&) { ++sent; });
+  event_counter sent;
   std::atomic<bool> recording{true};
   std::atomic<float> level{0.2f};
   level_meter m = dictation_level_meter(recording, level);
@@ -639,26 +668,22 @@
   // The first pass comes before the first sleep. Waiting for its event makes sure that the loop
   // has started, so the stop meets a running meter that is about to sleep or already asleep for
   // the hour.
-  ASSERT_TRUE(qbk::test::wait_until([&] { return sent.load() != 0; }, std::chrono::seconds(5), std::chrono::milliseconds(1)));
+  ASSERT_TRUE(sent.wait_for_first());
   thread->stop();
   thread->stop();  // a second stop (the destructor's) is harmless
-  const int at_stop = sent.load();
+  const int at_stop = sent.count();
   // Time passing with nothing sent is what is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(sent.load(), at_stop);
+  EXPECT_EQ(sent.count(), at_stop);
   // One event in total: being woken by the stop does not lead to another pass on the way out.
   EXPECT_EQ(at_stop, 1);
-  // Taken out after the stop, when no meter thread is left that could call into it. The sink holds
-  // a reference to a local counter.
-  qbk::bridge::set_event_sink({});
 }
 
 // With a start counter a loop whose capture is off sleeps until the counter
 // moves: the period here is an hour, so a loop that polled would send
 // nothing within the test; a stop wakes it from that sleep too.
 TEST(LevelMeters, AnIdleLoopSleepsUntilACaptureStartsAndStopsFromThatSleep) {
-  std::atomic<int> sent{0};
-  qbk::bridge::set_event_sink([&](const std::string&, const json&, const std::optional<std::string>&) { ++sent; });
+  event_counter sent;
   std::atomic<bool> recording{false};
   std::atomic<float> level{0.2f};
   std::atomic<std::uint32_t> starts{0};
@@ -670,16 +695,16 @@
   ASSERT_TRUE(thread) << why;
   // Time passing with nothing sent while nothing records is what is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(sent.load(), 0);
+  EXPECT_EQ(sent.count(), 0);
   // The order matters: the flag goes up first, then the counter moves, then the sleepers are
   // notified. If the counter moved first, the loop could wake, find the capture still off and go
   // back to sleep on the new value, and this start would be missed.
   recording = true;
   starts.fetch_add(1);
   starts.notify_all();
-  (void)qbk::test::wait_until([&] { return sent.load() != 0; }, std::chrono::seconds(5), std::chrono::milliseconds(1));
+  (void)sent.wait_for_first();
   // Exactly one event, since after the pass the loop sleeps for its period of an hour.
-  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(sent.count(), 1);
   thread->stop();
 
   // Asleep on the counter (capture off) when the stop comes.
@@ -702,8 +727,7 @@
       << "the meter's thread never went to sleep";
   idle->stop();  // a stop that cannot wake the counter's sleep hangs here
   // The second meter ran with the capture off from beginning to end, so the count has not moved.
-  EXPECT_EQ(sent.load(), 1);
-  qbk::bridge::set_event_sink({});
+  EXPECT_EQ(sent.count(), 1);
 }
 
 // ---- bridge messages and queues ----
